When the course overview window opens, it picks the whole year that contains the current half-year. If the current half-year is asVorkurs or asVorbereitung, which both come before the E-phase, the window opens with QPh34, the last year of the course. Whoever plans in that period probably wants the E-phase first and has to switch the filter by hand.

The window should open with EPhase for those two values and for any smaller number. From as111 upwards the initial choice must stay as it is, as must the captions, order and half-years of the nine filter choices.

The constructor turns aktSem into a radio button id with a nested conditional. It gives 6 for as111 and as112, 7 for as121 and as122, and 8 for everything else. Id 8 is QPh34, so the last branch serves two very different groups: the half-years as131 and as132, which belong there, and any value that the two comparisons did not name.

AktSemester has eight members, and two of them come before as111: asVorkurs with the value 0 and asVorbereitung with the value 1. Neither equals as111, as112, as121 or as122, so both reach the last branch. The comment above the conditional even says that any value outside those two years falls through to 8. The code does what it says, but the result is wrong for a year group that has not yet started the E-phase.

Take asVorbereitung as an example. Under the present lines item becomes 8, the button QPh34 is checked, and KursUebersSemFilterClick hands the set {as131, as132} to the grid. The planner is then looking at the half-years furthest away from the current one. In that period the courses being arranged are probably those of the E-phase, so the useful first view is the pair {as111, as112}, which is id 6.

Nothing fails visibly, because all nine choices are valid and the user can click EPhase afterwards. The cost is a misleading first view: an overview opened on QPh34 may show few courses or none, and that can look as if the planner's data were missing. The constructor parameter exists precisely to choose the half-years shown first, so it should give a sensible answer for every member of its enumeration.

The smallest cure would be to replace the equality tests with ordered comparisons, so that anything up to as112 gives 6. That would work, but it leaves the literals 6, 7 and 8 in the constructor, and their meaning depends on an array elsewhere. The captions form a second array that has to keep the same order, and the loop bound 9 and the check against 8 repeat its length. The start choice is wrong because it is a separate hand-written copy of what the table already knows, so I prefer to ask the table.

For that I put the caption and the half-years of each choice together in one entry of Filter. The entries keep today's order, from EPh1 with id 0 to QPh34 with id 8, and the same sets. The caption and the set of a choice can then no longer drift apart, and the id that the button group hands back still indexes the same array.

StartItem does the lookup. It first clamps aktSem to the range from as111 to as132, then returns the first entry that covers a whole year and contains the clamped half-year. The whole-year condition matters, because as121 also stands alone in the entry QPh1 with id 2. Without that condition the window would open on a single half-year, and today's behaviour for as121 would be lost.

With the new lines asVorbereitung is clamped to as111. The entry EPh1 contains as111 but holds only one half-year, so the search passes over it and stops at EPhase, id 6. For as121 the clamp changes nothing, and the search ends at QPh12, id 7, which is the same id as today. The program also constructs this window with as121 in its benchmark and in a test fixture, and both keep the first view they have now.

The parameter is a plain int, so I also have to decide about numbers outside the enumeration. Something above as132, such as 9, gives 8 today and still gives 8, because the clamp brings it to as132. A negative number such as -1 gives 8 today and will give 6, the same as the two early members. That follows from treating the values as an ordered timeline, and I see no reason to make an exception for it.

After the search loop the function needs a final return, and I use the last entry there. It would only be reached if the table lacked a whole year for some half-year between as111 and as132. That is not the case now, and assertions guard against it later. Returning a valid id also means that the constructor's call to button(item) gets an existing button even then.

Since EnumSet can be used in constant expressions, the table and the lookup can be constexpr. This lets me state the expected start id for all eight members as static_assert lines directly below the function. If someone reorders the whole-year entries or inserts a choice before them, the build stops there instead of the window opening with another id. These checks are worth more than a comment asking people to keep numbers in step.

The other places that relied on the old layout have to follow. The button loop now runs to FilterCount and takes the caption from the entry, still through QString::fromLatin1, which suits the plain ASCII captions. KursUebersSemFilterClick compares item with FilterCount, which is 9, so it still ignores negative ids and ids above 8. It then passes the Halbjahre member of the entry to setShowForJahrg. Its order of work stays the same: check the button if needed, set the half-years, then call UpdateKW.

The constructor still checks the button and then calls KursUebersSemFilterClick explicitly, because setChecked does not emit idClicked. Only the source of item changes, so the number of refreshes while the window is being built does not. std::clamp and std::size need the headers algorithm and iterator, which I include directly. The comments about the matching order of two arrays and about the fall-through to 8 become false, so they are rewritten, and the description at the top of the file mentions the lookup.

A test of the window should construct it with asVorkurs and with asVorbereitung, and expect checkedId of KursUebersSemFilter to be 6 and ShowForJahrg of the grid to be {as111, as112}. It should also construct it with one half-year from each of the three years and expect 6, 7 and 8, so that the unchanged cases are pinned too. The static assertions cover the id alone; the window test adds that the id really reaches both the radio button and the grid.

@@ -3,7 +3,9 @@
  * into calls on that grid. The grid does the display, selection and locking itself; it is given
  * the combo box, two check boxes and the status bar directly. A filter choice runs through
  * KursUebersSemFilterClick, which sets the half-years and then refreshes through UpdateKW. The
- * constructor ends by registering the window as the single instance that Instance() returns.
+ * choices stand in one table with their captions and half-years, and the constructor looks up the
+ * first choice for the current half-year in the same table. The constructor ends by registering
+ * the window as the single instance that Instance() returns.
  */
 #include "ui/kursplaner/kwkursuebersdlg.h"
 
@@ -21,6 +23,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvik {
 
 namespace {
@@ -33,10 +38,52 @@
     return w;
 }
 
-// Indexed by the radio button id, so the order must match the captions in the constructor: 0 to 5
-// are single half-years, 6 to 8 are the pairs of a whole year. Id 7, "QPh12", selects {as121,
-// as122}.
-const AktSemesterSet Filter[] = {{as111}, {as112}, {as121}, {as122}, {as131}, {as132}, {as111, as112}, {as121, as122}, {as131, as132}};
+// One choice of the "Kurse anzeigen in:" box: the caption of its radio button and the half-years
+// that the grid shows for it.
+struct TFilterItem {
+    const char* Text;
+    AktSemesterSet Halbjahre;
+
+    // True for the pairs of a whole year; the other choices hold a single half-year.
+    constexpr bool GanzesJahr() const { return Halbjahre.count() > 1; }
+};
+
+// Indexed by the radio button id: 0 to 5 are single half-years, 6 to 8 are the pairs of a whole
+// year. Id 7, "QPh12", selects {as121, as122}.
+constexpr TFilterItem Filter[] = {
+    {"EPh1", {as111}},
+    {"EPh2", {as112}},
+    {"QPh1", {as121}},
+    {"QPh2", {as122}},
+    {"QPh3", {as131}},
+    {"QPh4", {as132}},
+    {"EPhase", {as111, as112}},
+    {"QPh12", {as121, as122}},
+    {"QPh34", {as131, as132}},
+};
+constexpr int FilterCount = static_cast<int>(std::size(Filter));
+
+// The id of the choice that the window opens with: the whole year that contains aktSem.
+constexpr int StartItem(int aktSem)
+{
+    // asVorkurs and asVorbereitung come before as111 and belong to no choice; the year that
+    // follows them is the E-phase. Values above as132 stay with the last year.
+    const AktSemester sem = static_cast<AktSemester>(std::clamp<int>(aktSem, as111, as132));
+    // as121 also stands alone in "QPh1", so the single half-years have to be passed over.
+    for (int i = 0; i < FilterCount; ++i) {
+        if (Filter[i].GanzesJahr() && Filter[i].Halbjahre.contains(sem))
+            return i;
+    }
+    // Reached only if the table lacks a whole year; the assertions below rule that out.
+    return FilterCount - 1;
+}
+
+// The start choice for every member of AktSemester. A new order of the table that would open the
+// window with another year stops the build here.
+static_assert(StartItem(asVorkurs) == 6 && StartItem(asVorbereitung) == 6);
+static_assert(StartItem(as111) == 6 && StartItem(as112) == 6);
+static_assert(StartItem(as121) == 7 && StartItem(as122) == 7);
+static_assert(StartItem(as131) == 8 && StartItem(as132) == 8);
 
 } // namespace
 
@@ -81,11 +128,9 @@
     box->setObjectName(QStringLiteral("KursUebersSemFilter"));
     auto* boxLayout = new QVBoxLayout(box);
     KursUebersSemFilter = new QButtonGroup(this);
-    const char* const texte[] = {"EPh1", "EPh2", "QPh1", "QPh2", "QPh3", "QPh4", "EPhase", "QPh12", "QPh34"};
-    // The loop index becomes the button id, which later serves as the index into Filter; the bound
-    // must equal the number of captions.
-    for (int i = 0; i < 9; ++i) {
-        auto* r = new QRadioButton(QString::fromLatin1(texte[i]), box);
+    // The loop index becomes the button id, which later serves as the index into Filter again.
+    for (int i = 0; i < FilterCount; ++i) {
+        auto* r = new QRadioButton(QString::fromLatin1(Filter[i].Text), box);
         KursUebersSemFilter->addButton(r, i);
         boxLayout->addWidget(r);
     }
@@ -114,8 +159,9 @@
     connect(AusdruckButton, &QPushButton::clicked, this, [this] { PrintForm(); });
 
     // Starts with the whole year that contains aktSem: as112 gives 6 (EPhase), as121 gives 7
-    // (QPh12), and any value outside those two years falls through to 8 (QPh34).
-    const int item = aktSem == as111 || aktSem == as112 ? 6 : aktSem == as121 || aktSem == as122 ? 7 : 8;
+    // (QPh12) and as131 gives 8 (QPh34). The time before the E-phase, asVorkurs and
+    // asVorbereitung, starts with 6 as well.
+    const int item = StartItem(aktSem);
     KursUebersSemFilter->button(item)->setChecked(true);
     // setChecked does not emit idClicked, so the filter has to be applied by an explicit call.
     KursUebersSemFilterClick(item);
@@ -137,15 +183,14 @@
 
 void TKWKursUebersDlg::KursUebersSemFilterClick(int item)
 {
-    // Filter has nine entries, so an id outside 0 to 8 is ignored before it can be used as an
-    // index.
-    if (item < 0 || item > 8)
+    // An id without an entry in Filter is ignored before it can be used as an index.
+    if (item < 0 || item >= FilterCount)
         return;
     // Needed for calls from code, where no click has moved the radio button. It cannot recurse,
     // since idClicked reacts to user clicks only.
     if (KursUebersSemFilter->button(item) && !KursUebersSemFilter->button(item)->isChecked())
         KursUebersSemFilter->button(item)->setChecked(true);
-    Grid->setShowForJahrg(Filter[item]);
+    Grid->setShowForJahrg(Filter[item].Halbjahre);
     UpdateKW();
 }
 
